When a test of the REST runtime fails today, the output often doesn't say why. A refused submission prints only that a boolean was false and drops the error text. A ConsumeJson case is labelled by its raw body alone, and the error lookups can crash on a null payload instead of failing. Failures in the escaping, submission, JSON-consuming and error-lookup tests should report the inputs, the error text with its causes, and the request that was sent where there is one. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is `ASSERT_TRUE(resp.ok())`. On failure, googletest prints the expression and the word false, while the `Error` inside the result, which carries a full text and possibly causes, is thrown away. Whoever reads the log then has to rerun the test under a debugger to learn what `Submit` objected to.

The fake transport has a harsher version of the same problem. `Do` dereferences the result of `http::ReadAll` directly, and the dereference operator of `Result` calls `std::abort` when it holds an error. A request body that fails to read would therefore kill the whole test binary, and the tests after it would not run. The read error should travel back through `Submit`, where the assertion can print it.

I start with two small describing functions. `DescribeError` gives the text of an error followed by one line per cause, and `DescribeOutcome` gives either "ok" or that description for any `Result`. The second is a template because `Submit` returns a `Result<ClientResponse>` while `ConsumeJson` returns a `Status`, which is `Result<void>`. Both types offer `ok()` and `error()`, so one body serves them.

Walking the causes repeats some text, because `Error::Wrap` already puts the cause's text into its own. I accept that, because `WithCause` takes a text that is given whole and need not quote the cause. Printing only `Text()` would lose information in exactly that situation, and the repetition costs one line in a message that appears only on failure.

The transport is the natural owner of the request description, since it already keeps `last` and `last_body`. `DescribeLast` reports the method, URL, host, headers, timeout and body. `DumpRequestHead` from the HTTP layer is an alternative, but its name and comment promise a wire head for debug dumps, so it probably leaves out the timeout and the body. Those are two of the things these tests compare, so a few lines of my own fit better.

The timeout deserves its own line. `t.last.timeout` is a `std::chrono::nanoseconds`, and googletest probably prints such a value as raw bytes, at least in some versions. Take the context test, which expects 0 nanoseconds. If the runtime wrongly applied `kDefaultTimeout`, which is 30 seconds, the present output would give two values that may be hard to read. With the description, the message contains "timeout: 30000000000 ns", which points straight at the default.

I also count the calls in the transport. Without a count, a description taken before anything was sent would show a default `http::Request`, which looks like a GET to an empty URL. With `calls` at zero the text is "no request was sent" instead. The count also matters in the context test, which submits twice on the same transport, because the number tells whether the second submission reached it.

That second submission is the one with `"a\r\nX: y"` as a header value. Today, if `Submit` accepted it, the output would only say that `rt.Submit(op).ok()` was true. With the new message, it says that the value was accepted and then describes the last request. If the bad request went out, that is request 2, and the header value appears in quoted form with its CR and LF as escapes. If it did not go out, the description still shows request 1, the GET to `http://h/base/healthcheck`, which narrows the search as well.

For the first submission test I use `SCOPED_TRACE` right after the assertion, because every comparison that follows reads the same recorded request. One trace covers the URL, the host and the rest without repeating a message on each line. The context test cannot use the same form so simply. A trace is built at once and lives to the end of its scope, so it would still describe request 1 when the second submission is checked. There I append the description to each expectation instead, and it is built only when that expectation fails.

The `ConsumeJson` loop has an ambiguous label. Both expectations print `c.body` and nothing about the media type, although the media type is what the loop varies alongside the body. For a case with no `Content-Type` and the body `{}`, the label is just `{}`, the same as for a JSON-typed case with that body. For an empty body the label is nothing at all. The new trace gives `Content-Type absent, body "{}"` for the first, and an empty body appears as a pair of quotes.

The loop also hides what the consumer decided. I add the outcome of `s` to both expectations, so an unexpected refusal shows its error text. I also keep the text handed to the decode callback, so an unexpected decode shows what was passed. When the callback did not run, the message says so, because an empty saved string alone could mean either thing. The callback still returns `utils::Ok()`, so the result under test does not change.

The escaping loop needs less. It already streams `c.in`, but as raw bytes, so blanks and non-ASCII bytes are hard to tell apart in a log. `PrintToString` quotes and escapes them, and one trace serves both the path-segment and the query expectation. Their expressions already differ in the output, so it stays clear which of the two escapers failed.

In the error tests, `FindApiError(api)->code` dereferences a pointer that has not been checked. The assertion before it looks at the wrapped error, which is a different `Error` object, so it does not quite protect this lookup. If the direct lookup returned null, the test would probably crash. I bind the pointer and assert it first, and I print the searched error in both cases. This demands nothing new, since the present line already needs a non-null pointer to pass. The validation lookup is asserted already, so there I only bind it once and add the error text.

What has to hold afterwards is that each condition compares the same values as before. I add no expectation about the number of calls, because the count exists for the messages and the tests already say what they want from `Submit`. The comment on the canned reply does need to change, since a call whose body cannot be read now returns an error instead of the 200 answer. In that case `last_body` keeps its earlier content, and the printed outcome is what explains the failure. To check the wording itself, I would flip an expected value locally in each of these tests and read the output, as a passing run shows none of it.

@@ -11,20 +11,55 @@
 namespace vireth::common::restruntime {
 namespace {
 
+using ::testing::PrintToString;
 using utils::Result;
+
+// The error's text and, one per line, the text of each cause; for failure messages.
+std::string DescribeError(const utils::Error& e) {
+  std::string out = "error: " + e.Text();
+  for (const utils::Error* cause = e.Cause(); cause != nullptr; cause = cause->Cause()) {
+    out += "\n  caused by: " + cause->Text();
+  }
+  return out;
+}
+
+// "ok", or the description of the error that `r` holds.
+template <typename T>
+std::string DescribeOutcome(const Result<T>& r) {
+  return r.ok() ? "ok" : DescribeError(r.error());
+}
 
 // Records the request and answers with a canned response.
 class FakeTransport : public http::Transport {
  public:
   // The body is read into a string here, so tests can compare bytes after Submit returns.
   Result<http::Response> Do(const utils::Context&, http::Request& req) override {
+    ++calls;
     last = req;
-    if (req.body) last_body = *http::ReadAll(*req.body);
+    if (req.body) {
+      auto text = http::ReadAll(*req.body);
+      if (!text.ok()) return utils::Error::Wrap("fake transport: request body", text.error());
+      last_body = *text;
+    }
     return reply;
   }
+  // The last request as text, for failure messages. Values are quoted, so blanks and line breaks
+  // in them show.
+  std::string DescribeLast() const {
+    if (calls == 0) return "no request was sent";
+    std::string out = "request " + std::to_string(calls) + ": " + last.method + " " + last.url;
+    out += "\n  host: " + PrintToString(last.host);
+    for (const auto& [name, value] : last.headers.entries()) {
+      out += "\n  header " + name + ": " + PrintToString(value);
+    }
+    out += "\n  timeout: " + std::to_string(last.timeout.count()) + " ns";
+    out += "\n  body: " + (last.body ? PrintToString(last_body) : "none");
+    return out;
+  }
+  int calls = 0;
   http::Request last;
   std::string last_body;
-  // Every call answers 200 with no headers and an empty body.
+  // A call whose request body can be read answers 200 with no headers and an empty body.
   http::Response reply{200, "OK", "HTTP/1.1", {}, ""};
 };
 
@@ -43,8 +78,9 @@
       {"\xc3\xa9", "%C3%A9", "%C3%A9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EscapePathSegment(c.in), c.seg) << c.in;
-    EXPECT_EQ(EscapeQuery(c.in), c.query) << c.in;
+    SCOPED_TRACE("input " + PrintToString(c.in));
+    EXPECT_EQ(EscapePathSegment(c.in), c.seg);
+    EXPECT_EQ(EscapeQuery(c.in), c.query);
   }
 }
 
@@ -78,7 +114,9 @@
     return utils::Ok();
   };
   auto resp = rt.Submit(op);
-  ASSERT_TRUE(resp.ok());
+  ASSERT_TRUE(resp.ok()) << DescribeOutcome(resp) << "\n" << t.DescribeLast();
+  // Everything below reads this one request, so any failure shows the whole of it.
+  SCOPED_TRACE(t.DescribeLast());
   EXPECT_EQ(t.last.method, "PUT");
   EXPECT_EQ(t.last.url, "https://dp.example:8443/20230505/agents/..%2Fa%2Fb?alpha=x%20y&zeta=1");
   EXPECT_EQ(t.last.host, "dp.example:8443");
@@ -101,15 +139,17 @@
   op.method = "GET";
   op.path_pattern = "/healthcheck";
   op.context = &ctx;
-  ASSERT_TRUE(rt.Submit(op).ok());
-  EXPECT_EQ(t.last.url, "http://h/base/healthcheck");
+  auto sent = rt.Submit(op);
+  ASSERT_TRUE(sent.ok()) << DescribeOutcome(sent) << "\n" << t.DescribeLast();
+  EXPECT_EQ(t.last.url, "http://h/base/healthcheck") << t.DescribeLast();
   // With a context the writer's timeout is not applied; without a writer there is no body.
-  EXPECT_EQ(t.last.timeout, std::chrono::nanoseconds(0));
-  EXPECT_FALSE(t.last.body);
+  EXPECT_EQ(t.last.timeout, std::chrono::nanoseconds(0)) << t.DescribeLast();
+  EXPECT_FALSE(t.last.body) << t.DescribeLast();
 
   // A CR/LF in a header value makes the writer fail, so Submit fails before sending.
   op.writer = [](ClientRequest& r) { return r.SetHeaderParam("vsk-request-id", "a\r\nX: y"); };
-  EXPECT_FALSE(rt.Submit(op).ok());
+  auto refused = rt.Submit(op);
+  EXPECT_FALSE(refused.ok()) << "a header value with CR/LF was accepted\n" << t.DescribeLast();
 }
 
 TEST(ConsumeJsonTest, MediaTypesAndEmptyBodies) {
@@ -130,21 +170,30 @@
     ClientResponse r;
     if (c.content_type) r.headers.Set("Content-Type", *c.content_type);
     r.body = c.body;
+    SCOPED_TRACE("Content-Type " + (c.content_type ? PrintToString(*c.content_type) : "absent") +
+                 ", body " + PrintToString(c.body));
     bool decoded = false;
-    auto s = ConsumeJson(r, [&](std::string_view) {
+    std::string given;  // what the decoder was handed, for the failure message
+    auto s = ConsumeJson(r, [&](std::string_view text) {
       decoded = true;
+      given = text;
       return utils::Ok();
     });
-    EXPECT_EQ(s.ok(), c.ok) << c.body;
-    EXPECT_EQ(decoded, c.decoded) << c.body;
+    EXPECT_EQ(s.ok(), c.ok) << DescribeOutcome(s);
+    EXPECT_EQ(decoded, c.decoded)
+        << (decoded ? "decode was given " + PrintToString(given) : "decode was not called") << "\n"
+        << DescribeOutcome(s);
   }
 }
 
 TEST(ErrorsTest, ApiErrorAndValidationListAreFoundByKind) {
   utils::Error api = MakeApiError("unexpected success response", 202);
   // The API payload is still found through a wrapping error.
-  ASSERT_NE(FindApiError(utils::Error::Wrap("call", api)), nullptr);
-  EXPECT_EQ(FindApiError(api)->code, 202);
+  utils::Error wrapped = utils::Error::Wrap("call", api);
+  ASSERT_NE(FindApiError(wrapped), nullptr) << DescribeError(wrapped);
+  const ApiError* found = FindApiError(api);
+  ASSERT_NE(found, nullptr) << DescribeError(api);
+  EXPECT_EQ(found->code, 202) << DescribeError(api);
 
   utils::Error v = MakeValidationError(
       {{"agentId", "query", "in query is required"}, {"items.0.name", "body", "is too long"}});
@@ -152,9 +201,10 @@
   EXPECT_EQ(v.Text(),
             "validation failure list:\nagentId in query in query is required\nitems.0.name in body "
             "is too long");
-  ASSERT_NE(FindValidationError(v), nullptr);
-  EXPECT_EQ(FindValidationError(v)->code, 422);
-  EXPECT_EQ(FindValidationError(v)->failures.size(), 2u);
+  const CompositeValidation* list = FindValidationError(v);
+  ASSERT_NE(list, nullptr) << DescribeError(v);
+  EXPECT_EQ(list->code, 422) << DescribeError(v);
+  EXPECT_EQ(list->failures.size(), 2u) << DescribeError(v);
 }
 
 }  // namespace
